The graph tests can pass while a filter's bits stand for the wrong edges. The seeded edit test clears bits so that a misplaced one can be told apart, yet it only compares how many bits exist and how many are set. The node removal test has no filter at all, and no test pins which bits survive a removal once a filter spans several 64-bit words. Please make these tests check which edges a filter includes after edge and node removals, and that refused node removals leave filters alone. A misplaced bit silently blocks the wrong road.

The seeded test says in its own comment why it clears filter bits now and then: with all bits set, a bit shifted to the wrong edge could not be told apart. The mixed pattern is there, but nothing afterwards looks at it. The only verdict after each step is the string from CheckGraph, and for a filter CheckGraph compares two numbers: the bit count against the edge count, and the stored edge count against the number of set bits. So the test prepares the evidence and then never examines it.

A small example shows the hole. Take a filter over four edges with bits 1, 0, 1, 1, and remove edge 0. The correct result is 0, 1, 1. Suppose the filter instead dropped its last bit and recounted, which leaves 1, 0, 1. Both results have three bits and two of them set, so the present check returns an empty string for either one. The edge that was blocked is now usable, and its neighbour is blocked in its place.

The consequence matters more than a wrong total would. In the lock filter a set bit is a usable edge and a clear bit is a blocked one, so a misplaced bit blocks one road and opens another without any count disagreeing. A count error is found by the present checks, while this kind of error is exactly the one that gets through.

The node removal test has a related gap. It builds four edges, removes the node that three of them touch, and checks the nodes and edges that are left, but its graph has no filter. Removing a node takes out several edges in one call, so it shifts bits several times in a row, and that is where I would expect an ordering mistake between the edge array and the filters to show.

What I need is a comparison by position. I keep the expected bits as a std::vector<bool> in edge order, next to the model's edge pairs, and CheckFilter compares it with the filter. It reports a wrong number of bits, then the first bit that differs together with its edge number, and finally a stored edge count that does not match the expected set bits. It returns an empty string on agreement, as CheckGraph does, so a failure still prints the fault it found.

The expected bits could also live in TGraphModel, with CheckGraph comparing them. That model belongs to the shared fixture, though, and other graph tests probably fill it without knowing about filters. They would then all have to describe bits they do not care about. Keeping the comparison in GraphModelTest limits it to the tests that own a filter pattern.

I also considered remembering the excluded edges as pointers. A removed edge may be freed and its address may be used again for a later edge, so a stale pointer could match the wrong object unless every removal cleaned the list carefully. Positions avoid that question, because the model already erases its edge pairs by position and the bits can be erased at the same place.

In the seeded test, each step then has to do the same thing to both lists. A new edge appends a true bit, but only if Road really made an edge, since a full node refuses more. Excluding an edge needs its position, so I draw that into a local variable and use it for the filter and for the model. The random draws happen in the same order and number as today, so seed 1234 still yields the same sequence of edits.

Removing a node is the step that needs some care. The present std::erase_if drops the matching pairs but gives no positions, so the bits could not follow. A loop from the highest position down erases the pair and its bit together, and walking backwards means an erase never moves a position the loop has still to visit. An edge that starts and ends at the removed node matches once and is erased once, as it is with the present predicate.

For the node removal test I use two filters with opposite patterns over the edges an, bn, nc and ab. The first is 1, 1, 1, 0 and the second is 0, 0, 0, 1. After the node is gone only ab is left, so the first must be a single cleared bit and the second a single set bit. A filter that dropped its last bit on each removal and recounted would leave 1 in the first, which CheckGraph would accept and CheckFilter reports as the bit of edge 0.

The two patterns also cover the stored count from both sides. The first filter loses three set bits, so its count goes from 3 to 0. The second loses three cleared bits, so its count must stay at 1. The same test already offers a foreign node and a loose node that must be refused, and I compare both filters right after those calls, because a refusal that touched the filters would otherwise go unnoticed until the real removal.

The remaining case is size. A bitset stores 64 positions to a word, so a removal near the front has to carry the lowest bit of each later word into the top of the word before it. Whether the seeded run ever holds more than 64 edges depends on its random sequence, and I do not want to rely on that. A separate test with 130 parallel edges spans three words for certain, and it stays below the 255 records that one node can hold.

In that test the cleared bits start at 64 and 128, the first positions of the second and third words. Removing edge 0 must move them to 63 and 127, each across a word boundary. Removing edge 63 then takes out a cleared bit, and the other one moves to 126. Removing edge 127, the last of the 128 edges left, must cut off a set bit and leave 126 cleared as the new end. The graph and the filter are both compared after each removal, with the removed position in the failure message.

All of this states what the graph already promises: one bit per edge, new bits set, and the bits above a deleted position moving down by one. I therefore expect the new checks to hold with the library as it stands. The existing expectations stay in force, including the edge total of 4 after the refused removals, and the CheckGraph call after every seeded step.

@@ -11,7 +11,23 @@
 // Most tests here pair the graph with a TGraphModel, a plain list of nodes and of from/to pairs
 // updated by hand. CheckGraph compares the two and returns an empty string when they agree, so a
 // failed expectation prints the fault it found.
-class GraphModelTest : public GraphTest {};
+class GraphModelTest : public GraphTest {
+ protected:
+  // CheckGraph compares how many bits a filter has and how many are set, which a bit on the wrong
+  // edge does not change. This compares the bits one by one with those expected, in edge order,
+  // and like CheckGraph returns an empty string when they agree.
+  static std::string CheckFilter(CSubGraph& filter, const std::vector<bool>& expected) {
+    const CBitset& bits = *filter.GetBitset();
+    if (bits.GetCount() != expected.size()) return "filter bit count";
+    uint32_t included = 0;
+    for (uint32_t i = 0; i < bits.GetCount(); ++i) {
+      if (bits.GetBit(i) != expected[i]) return "filter bit of edge " + std::to_string(i);
+      if (expected[i]) ++included;
+    }
+    if (filter.GetEdgeCount() != included) return "filter edge count";
+    return "";
+  }
+};
 
 class Recorder : public CGraphEvent {
  public:
@@ -118,10 +134,18 @@
   CGraphNode* n = g->CreateNode(5, 5);
   CGraphNode* b = g->CreateNode(10, 0);
   CGraphNode* c = g->CreateNode(10, 10);
-  Road(g, a, n);
-  Road(g, b, n);
-  Road(g, n, c);
-  Road(g, a, b);
+  CGraphEdge* an = Road(g, a, n);
+  CGraphEdge* bn = Road(g, b, n);
+  CGraphEdge* nc = Road(g, n, c);
+  CGraphEdge* ab = Road(g, a, b);
+  // The filters hold opposite patterns: f1 leaves out only the edge that survives, f2 only the
+  // three that go with n.
+  CSubGraph* f1 = g->GetFilters()->Append(new CSubGraph);
+  CSubGraph* f2 = g->GetFilters()->Append(new CSubGraph);
+  f1->Init(g, nullptr);
+  f2->Init(g, nullptr);
+  f1->ExcludeEdge(ab);
+  for (CGraphEdge* e : {an, bn, nc}) f2->ExcludeEdge(e);
   // The model is written in the state expected after n is removed: its two incoming edges and one
   // outgoing edge are gone, and b and c have moved down by one.
   m.m_Nodes = {a, b, c};
@@ -136,9 +160,14 @@
   EXPECT_FALSE(g->RemoveNode(foreign));
   EXPECT_FALSE(g->RemoveNode(loose));
   EXPECT_EQ(g->GetEdges()->GetCount(), 4u);
+  EXPECT_EQ(CheckFilter(*f1, {true, true, true, false}), "");
+  EXPECT_EQ(CheckFilter(*f2, {false, false, false, true}), "");
 
   ASSERT_TRUE(g->RemoveNode(n));
   EXPECT_EQ(CheckGraph(*g, m), "");
+  // The one bit left in each filter must be the one that stood for ab.
+  EXPECT_EQ(CheckFilter(*f1, {false}), "");
+  EXPECT_EQ(CheckFilter(*f2, {true}), "");
   // a held records to n and to b, and only the second survives. b's single record led to n, so it
   // ends with none.
   EXPECT_EQ(a->GetTopoEdgeCount(), 1u);
@@ -268,10 +297,46 @@
   EXPECT_EQ(s->GetEdgeCount(), 2u);  // the set bits, not the bit count
 }
 
+// A bitset keeps 64 bits to a word, so 130 edges take three words and a removal near the front has
+// to carry bits from each word into the one before it.
+TEST_F(GraphModelTest, FilterBitsFollowTheirEdgesAcrossWords) {
+  CPtr<CGraph> g(new CGraph);
+  TGraphModel m;
+  CGraphNode* a = g->CreateNode(0, 0);
+  CGraphNode* b = g->CreateNode(1, 0);
+  m.m_Nodes = {a, b};
+  CSubGraph* filter = g->GetFilters()->Append(new CSubGraph);
+  ASSERT_TRUE(filter->Init(g, nullptr));
+  std::vector<bool> bits;
+  for (int i = 0; i < 130; ++i) {
+    ASSERT_NE(g->CreateEdge(a, b, nullptr), nullptr) << i;
+    m.m_Edges.emplace_back(a, b);
+    bits.push_back(true);
+  }
+  // These are the first positions of the second and the third word.
+  for (uint32_t at : {64u, 128u}) {
+    filter->ExcludeEdge(g->GetEdges()->GetAt(at));
+    bits[at] = false;
+  }
+  EXPECT_EQ(CheckFilter(*filter, bits), "");
+  // Removing 0 moves the cleared bits to 63 and 127. Removing 63 takes out the first of them and
+  // moves the other to 126, and 127 is then the last edge.
+  for (uint32_t at : {0u, 63u, 127u}) {
+    ASSERT_TRUE(g->RemoveEdge(g->GetEdges()->GetAt(at))) << at;
+    m.m_Edges.erase(m.m_Edges.begin() + at);
+    bits.erase(bits.begin() + at);
+    EXPECT_EQ(CheckGraph(*g, m), "") << at;
+    EXPECT_EQ(CheckFilter(*filter, bits), "") << at;
+  }
+}
+
 // Seeded edits against the plain model; every invariant after each one.
 TEST_F(GraphModelTest, InvariantsHoldOverSeededEdits) {
   CPtr<CGraph> g(new CGraph);
-  g->GetFilters()->Append(new CSubGraph)->Init(g, nullptr);
+  CSubGraph* filter = g->GetFilters()->Append(new CSubGraph);
+  filter->Init(g, nullptr);
+  // The filter's expected bits, kept in step with the model's edges.
+  std::vector<bool> bits;
   TGraphModel m;
   // The seed is fixed so that a failing step can be reproduced.
   std::mt19937 rng(1234);
@@ -294,16 +359,23 @@
       CGraphNode* b = m.m_Nodes[rng() % m.m_Nodes.size()];
       // The model records the edge only if one was made, since a node with 255 records refuses
       // more.
-      if (Road(g, a, b)) m.m_Edges.emplace_back(a, b);
+      if (Road(g, a, b)) {
+        m.m_Edges.emplace_back(a, b);
+        bits.push_back(true);
+      }
       // Clearing bits now and then gives the filter a mixed pattern; with all bits set, a bit
       // shifted to the wrong edge could not be told apart.
-      if (rng() % 4 == 0 && !m.m_Edges.empty())
-        g->GetFilters()->GetAt(0)->ExcludeEdge(g->GetEdges()->GetAt(rng() % m.m_Edges.size()));
+      if (rng() % 4 == 0 && !m.m_Edges.empty()) {
+        const uint32_t at = rng() % m.m_Edges.size();
+        filter->ExcludeEdge(g->GetEdges()->GetAt(at));
+        bits[at] = false;
+      }
     } else if (roll < 9 && !m.m_Edges.empty()) {
       const uint32_t at = rng() % m.m_Edges.size();
       ASSERT_TRUE(g->RemoveEdge(g->GetEdges()->GetAt(at)));
       // The model keeps its edges in the graph's order, so the same position is erased from both.
       m.m_Edges.erase(m.m_Edges.begin() + at);
+      bits.erase(bits.begin() + at);
     } else {
       // At least two nodes exist here, as smaller graphs took the insert branch, so the modulus is
       // never zero.
@@ -312,11 +384,17 @@
       ASSERT_TRUE(g->RemoveNode(n));
       m.m_Nodes.erase(m.m_Nodes.begin() + at);
       // Erasing every pair that touches n, at either end, keeps the rest in order, matching the
-      // graph's renumbering.
-      std::erase_if(m.m_Edges, [n](auto& e) { return e.first == n || e.second == n; });
+      // graph's renumbering. Each pair takes its bit along; going from the last to the first, an
+      // erase moves no position still to be visited.
+      for (size_t i = m.m_Edges.size(); i-- > 0;) {
+        if (m.m_Edges[i].first != n && m.m_Edges[i].second != n) continue;
+        m.m_Edges.erase(m.m_Edges.begin() + i);
+        bits.erase(bits.begin() + i);
+      }
     }
     const std::string fault = CheckGraph(*g, m);
     ASSERT_EQ(fault, "") << "after step " << step;
+    ASSERT_EQ(CheckFilter(*filter, bits), "") << "after step " << step;
   }
 }
 
